When an exact frame count is missing or a repeated ReadLength fails, seeking misbehaves. After the failed recount, SeekFrame without wrapping can refuse frames that exist. While the length is unknown, a seek that delivers no frame must catch no audio, so the old picture isn't paired with foreign sound.

SeekFrame refuses an index when lengthKnown_ is set and the index is at or above frameCount_. ReadLength is public and can run again, and on a Plus reader it begins by setting frameCount_ to 0 without touching lengthKnown_. The flag is probably set only once an exact count succeeds, so if a second count fails, it still vouches for a number that is no longer exact. Take a Plus reader with 100 frames whose recount runs out of time. SeekFrame(10, 0) now compares 10 >= 0 and returns false, as it does for any other non-negative index. An HD reader falls back to the container's own figure, which may be too small, and then refuses the frames beyond it.

I clear lengthKnown_ at the start of ReadLength, next to the reset of frameCount_. In the example SeekFrame(10, 0) then reaches MoveTo, which decides whether the frame can be delivered. Keeping the earlier exact count would be another option, but it would change what FrameCount reports after a failed recount, and the Plus reset to 0 looks deliberate.

Relying on an unknown length exposes a second weakness. The audio span is set before MoveTo runs, so an index past the end gets a span although no frame arrives. With 48 kHz audio, 25 frames a second and both streams starting at 0, index 120 in a 100-frame file of unknown length gives samples 230400 to 232320. If the sound track is longer than the video, GrabAudio can return that sound while the old picture stays. I therefore set the span after MoveTo, and only if the frame was caught or the length is known. The index + 1 computation is then also skipped for an absurdly large index that MoveTo rejects.

A frame inside a known length keeps its audio even when its picture fails, as it does today. The span is still set before ShowPreview runs, so a sink sees the same order. Tests should pin down a failed recount followed by a seek to an existing frame, and a seek past the end with an unknown length and a longer sound track, where GrabAudio returns 0.

@@ -140,14 +140,16 @@
   // Past the last frame nothing comes; the picture caught before stays, and so does no
   // audio: what a longer sound track holds there does not belong to that picture.
   if (lengthKnown_ && index >= frameCount_) return false;
-  if (audio_->IsOpen()) {
+  deadline_->Arm(kFrameBudget);
+  const bool caught = video_->MoveTo(index);
+  // Inside the known length a frame keeps its audio even when its picture does not come.
+  // While the length is unknown, a frame that does not come may lie past the end, where
+  // the sound track does not belong to the picture that stays.
+  if (audio_->IsOpen() && (caught || lengthKnown_)) {
     const int rate = static_cast<int>(audio_->Format().samplesPerSec);
     audioBegin_ = video_->Grid().FirstSample(index, rate);
     audioEnd_ = video_->Grid().FirstSample(index + 1, rate);
   }
-
-  deadline_->Arm(kFrameBudget);
-  const bool caught = video_->MoveTo(index);
   if (caught && placed_ && preview_ != nullptr) ShowPreview();
   return caught;
 }
@@ -180,6 +182,9 @@
 
 bool MediaController::ReadLength() {
   if (Refused()) return false;
+  // Until this count succeeds the length is unknown, whatever an earlier one found:
+  // SeekFrame must not take a reset or estimated frameCount_ for the end of the file.
+  lengthKnown_ = false;
   if (variant_ == Variant::kPlus) frameCount_ = 0;
   if (!video_->IsOpen()) return false;
   if (variant_ == Variant::kHd) {
